The series benchmark measures a single run length, Tmax = 160 s. From one length nobody can tell what a point costs once, whatever its length, from what each of its steps costs, so a slowdown in either looks the same. Let the 32-viscosity series on all threads and the point beside its bare run also be measured at 16 s and 1600 s. Both measurements should report the Tmax in force and the cost per step, and the point should report its step count too. The present benchmarks keep their names, their 160 s and their counters.

The helper long_defaults() starts the laboratory up and enters 160 into the Tmax box, and both Series32 and PointBesideBareRun take their inputs from it. The number is a literal inside the helper, so neither benchmark can be asked for another length. The opening comment puts such a run at some 7 400 steps a point, and that is the only size at which anything here is timed.

This matters because a point's time has two parts. One part is spent once per point: copying the inputs, entering the value, recomputing the characteristics and handing the result over. The other part grows with the number of steps. The counter ratio, which is point over bare, mixes the two. If it rises, the measurement at 160 s cannot say whether the entry of the value or the work per step became dearer.

Measuring at other lengths separates them. At 16 s there are about a tenth of the steps, so whatever is spent once per point weighs roughly ten times as much in the result. At 1600 s it nearly vanishes and the cost of a step remains. There is a second reason for the long run: RunRecord keeps its rows in blocks of 65 536, so a run of some 74 000 steps goes past the first block, while one of 7 400 steps stays well inside it.

The obvious way is to give the existing benchmarks a further argument. I decide against it because the arguments become part of a benchmark's reported name. PointBesideBareRun has no argument today, and it would turn into a name with a Tmax suffix; Series32 would gain one beside threads. Anyone who compares results by name, or filters on the exact name, would lose the match. Instead I move the two bodies into plain functions that take the length, series_of_32 and point_beside_bare_run, and leave Series32 and PointBesideBareRun as thin callers that pass usual_tmax, which is 160. Their registrations stay as they are.

The other lengths go into two new benchmarks, SeriesLength and PointLength, each with the arguments 16 and 1600 under the name Tmax. I leave 160 out of them, since the existing benchmarks already give the middle length and repeating it would only lengthen the whole run. Their names contain neither Series32 nor PointBesideBareRun, so a filter on either of those still selects just what it selects today.

SeriesLength uses all threads, which it gets from vp::Workers::all_cores(), the same call Series32 makes for its argument 0. I do not cross the lengths with 1 and 2 threads: how the series scales with threads is the question Series32 answers, and a full grid would add time without helping to separate the two costs. Short points on all threads are also where the handing over, which is done one call at a time, has the best chance of showing.

The length alone is not enough to read the results, because milliseconds at 16 s and at 1600 s cannot be compared directly. So the series gains step_ns, the CPU time of the workers divided by the iterations and the steps, in nanoseconds. I take CPU time rather than wall time because wall time per step would fall with the number of threads and say little about the step itself. The division is right provided that steps holds the total of one iteration while cpu adds up over all of them, so the loop body has to be checked for that. The point gains bare_step_ns and point_step_ns, computed from the wall time that bare and point already accumulate.

For the point's step count I use bare_record.size(). The record is started afresh for each bare run and appended to at every step, so after the loop it holds the steps of the last one. Both timings are divided by that same count. The point enters the eta the laboratory already has, so it should make the same steps as the bare run, and ratio stays equal to point_step_ns over bare_step_ns.

A value entered into a box goes through the box's handler, which can refuse it and put a replacement in its place. I expect 16 and 1600 to be accepted just as 160 is, but a benchmark labelled 1600 that silently ran another length would mislead. For that reason the Tmax counter is read back from the laboratory, from request.base.p.Tmax and lab.p.Tmax, and not copied from the argument. If the two ever differ, the output shows it on the same line.

Take PointLength with the argument 1600. Today there is no way to ask for it: long_defaults() enters 160, and the output has bare_ms, point_ms and ratio with no step count beside them. With the change, defaults_to(1600) enters 1600, Tmax reads 1600, steps reads about 74 000, and the two per-step counters divide by that. With 16, steps reads about 740. If a point spent, purely as an illustration, 0.1 ms once, that would be about 135 ns per step at 16 s and just over 1 ns at 1600 s, so comparing the two lines exposes it.

For the existing benchmarks the timed work does not change. Series32 with the argument 2 still runs on two threads at 160 s and reports threads, steps and cores, now with Tmax and step_ns beside them. PointBesideBareRun likewise gains Tmax, steps and the two per-step counters. The visible cost is a longer unfiltered run, mostly from the series at 1600 s, which makes ten times the steps of the present one.

There is no pass or fail here to pin down with a unit test. What is worth checking on a first run is that the Tmax counter equals the argument in both new benchmarks, that steps grows about a hundredfold between 16 and 1600, and that the old names appear unchanged. No new header is needed, because everything called is already used here or declared by what is included.

@@ -2,7 +2,9 @@
 // The series engine: 32 viscosities of the default body at Tmax = 160 s
 // (some 7 400 steps a point) on 1, 2 and all threads, wall-clock time; and
 // one point beside the bare run it is made of, the run loop with an
-// observer that keeps the steps, timed in turn in the same iterations.
+// observer that keeps the steps, timed in turn in the same iterations. Both
+// also at a tenth and at ten times that Tmax: what a point costs once, whatever
+// its length, shows in the short runs; what a step costs, in the long ones.
 #include "model/run.h"
 #include "series/box_entry.h"
 #include "series/series.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-vp::LabInputs long_defaults()
+// The Tmax of the benchmarks that do not vary it, s.
+constexpr double usual_tmax = 160;
+
+// The default body with tmax (s) entered into the box of Tmax. The counter
+// "Tmax" gives what the box made of it.
+vp::LabInputs defaults_to(double tmax)
 {
     vp::LabInputs lab;
     std::vector<vp::BoxMessage> messages;
     vp::start_up(lab, messages);
-    vp::enter_value(lab, vp::Quantity::Tmax, 160, messages);
+    vp::enter_value(lab, vp::Quantity::Tmax, tmax, messages);
     return lab;
 }
 
@@ -36,11 +43,12 @@
 
 // cores is the CPU time of the workers over the wall time: on a machine of
 // its own a series on two threads keeps two cores busy; on a shared one it
-// says how many the others left it.
-void Series32(benchmark::State& state)
+// says how many the others left it. step_ns is the CPU time of the workers
+// over the steps of all the points: what is spent once a point weighs on it
+// in the short runs.
+void series_of_32(benchmark::State& state, unsigned threads, double tmax)
 {
-    const unsigned threads = state.range(0) == 0 ? vp::Workers::all_cores() : static_cast<unsigned>(state.range(0));
-    const vp::SeriesRequest request{long_defaults(), vp::Quantity::eta,
+    const vp::SeriesRequest request{defaults_to(tmax), vp::Quantity::eta,
                                     vp::spaced_values(0.001, 10, 32, vp::Spacing::logarithmic).values, "."};
     std::size_t steps = 0;
     double cpu = 0, wall = 0;
@@ -59,10 +67,26 @@
             cpu += seconds;
     }
     state.counters["threads"] = threads;
+    state.counters["Tmax"] = request.base.p.Tmax;
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["cores"] = cpu / wall;
+    state.counters["step_ns"] = cpu / (static_cast<double>(state.iterations()) * static_cast<double>(steps)) * 1e9;
+}
+
+// The series at the usual length on 1, 2 and all threads (0).
+void Series32(benchmark::State& state)
+{
+    const unsigned threads = state.range(0) == 0 ? vp::Workers::all_cores() : static_cast<unsigned>(state.range(0));
+    series_of_32(state, threads, usual_tmax);
 }
 BENCHMARK(Series32)->Arg(1)->Arg(2)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The series on all threads at the other lengths.
+void SeriesLength(benchmark::State& state)
+{
+    series_of_32(state, vp::Workers::all_cores(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(SeriesLength)->Arg(16)->Arg(1600)->ArgName("Tmax")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the steps as the window keeps them, with their energy ledger.
 class Keeping final : public vp::RunObserver {
@@ -75,11 +99,12 @@
     const vp::LabInputs& lab_;
 };
 
-// The point's cost over the bare run's: the counter "ratio".
-void PointBesideBareRun(benchmark::State& state)
+// The point's cost over the bare run's: the counter "ratio". The cost of each
+// over the steps of the run: "point_step_ns" and "bare_step_ns".
+void point_beside_bare_run(benchmark::State& state, double tmax)
 {
     using clock = std::chrono::steady_clock;
-    const vp::LabInputs lab = long_defaults();
+    const vp::LabInputs lab = defaults_to(tmax);
     vp::RunRecord bare_record, point_record;
     double bare = 0, point = 0;
     for (auto _ : state) {
@@ -104,7 +129,25 @@
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["point_ms"] = point / n * 1e3;
     state.counters["ratio"] = point / bare;
+    const double steps = static_cast<double>(bare_record.size());
+    state.counters["Tmax"] = lab.p.Tmax;
+    state.counters["steps"] = steps;
+    state.counters["bare_step_ns"] = bare / n / steps * 1e9;
+    state.counters["point_step_ns"] = point / n / steps * 1e9;
+}
+
+// The point at the usual length.
+void PointBesideBareRun(benchmark::State& state)
+{
+    point_beside_bare_run(state, usual_tmax);
 }
 BENCHMARK(PointBesideBareRun)->Unit(benchmark::kMillisecond);
 
+// The point at the other lengths.
+void PointLength(benchmark::State& state)
+{
+    point_beside_bare_run(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(PointLength)->Arg(16)->Arg(1600)->ArgName("Tmax")->Unit(benchmark::kMillisecond);
+
 } // namespace
